When a folder stands in place of one settings file, a save should still write the others. Today this is checked only for RecentFiles.plist, beside two blocked files and with an empty store. Cover each settings file being blocked in turn, so lost changes get noticed.

The present check puts a folder at Favorites.plist and a self-referencing link at Rebound.plist, saves, and then expects RecentFiles.plist to hold an empty array. That proves one neighbour gets written for one pair of blocked paths, all inside "Default Set". If a folder at DialogSizes.plist kept Statistics.plist from being written, this test would still pass, because neither path takes part in it. The user would lose changes in a file that has nothing wrong with it.

I want a loop over kFiles that blocks one file per round. Each round writes content 1 everywhere, swaps the blocked file for a folder, loads a store, gives it content 2 through setAll and saves. Starting from old content matters, because a file that was skipped then still reads as "entry 1" and cannot be mistaken for one that was written. With Favorites.plist blocked, RecentFiles.plist must go from "entry 1" to "entry 2", whereas the present test only sees a missing file become an empty array. With DialogSizes.plist blocked, the same is expected of the remaining files, both at the top and in "Default Set".

The comparison goes into a fixture helper that skips the blocked entry by address and names both files in its message, so a failure says which pair broke. I use a folder instead of an injected read error because it needs no further ForwardingFileSystem subclass and exercises the real disk. Extending the present test would mix its link-loop case with the new loop, so a separate test is clearer.

The result of save needs care. VKSettings documents false for a file of the current set or the defaults that could not be written, and it makes no such promise for the files at the top of the settings folder. I therefore leave the result unchecked and say so in a comment. The test does pin down that the folder is still in place after the save. Each round must also remove its folder at the end, since the next one writes a regular file at that path.

@@ -81,6 +81,16 @@
       const SharedEntries entries = entriesFromArray(arrayContent(number), "test");
       list->entries.assign(entries.begin(), entries.end());
       store.setItemList(names.collection, list);
+    }
+  }
+
+  // Every file but the blocked one must hold the content for the number.
+  void expectContentInAllBut(const StoreFile& blocked, int number) {
+    for (const StoreFile& file : kFiles) {
+      if (&file != &blocked) {
+        EXPECT_EQ(propertyList(storePath(file.name)), content(file, number))
+            << file.name << " beside " << blocked.name;
+      }
     }
   }
 
@@ -299,6 +309,23 @@
   // Other files are still written, so RecentFiles holds an empty array even though the save as a
   // whole fails.
   EXPECT_EQ(propertyList(storePath("Default Set/RecentFiles.plist")), Value(Array{}));
+}
+
+TEST_F(StoreFilesOfAUser, OfWhateverNameDoNotHoldUpTheOthersWhenAFolderIsInTheirPlace) {
+  for (const StoreFile& blocked : kFiles) {
+    const std::string path = storePath(blocked.name);
+    writeAll(1);
+    host.root().remove(path);
+    host.root().makeFolder(path);
+    const auto store = makeStore();
+    setAll(*store, 2);
+    // The result is not checked: it speaks only for the files of the current set and the defaults.
+    store->save();
+    expectContentInAllBut(blocked, 2);
+    EXPECT_EQ(host.root().snapshot(path).at(""), "folder") << blocked.name;
+    // The next round writes a file here again.
+    host.root().remove(path);
+  }
 }
 
 // What stands in each file's place is there after a save as it was before.
